The network storage benchmark times one sender at a time: each run is a single storescu over a single association. The program's responder accepts several associations at once, and sites with more than one modality use it that way, but the benchmark gives no figure for that load. Please also time the 500 CT files shared out over four storescu running at once, against the program with its window shown and against a storescp that serves associations side by side. Report the ratio of medians without a goal, and keep the existing figures and their goals as they are.

SendMs starts exactly one QProcess for storescu, hands it the whole file list and returns the duration of that process. Both Ours and Storescp call it once per iteration, so each figure describes a single association that carries all its objects in sequence. Nothing in the benchmark shows what happens when senders overlap.

That gap matters because overlap is a normal load for the responder. MCSocketListener keeps a vector of connections, and MCResponderSettings allows sixteen associations by default. The listener and its connections are served by events of the thread that also runs the window, as the comment on SendMs says. Several senders therefore compete for one event loop, and a single association cannot reveal that cost.

The smallest honest way to measure this is to let SendMs run several storescu at once. I give it the number of associations, and it deals the file list into that many shares and starts one process for each share. With one association there is one share that holds the entire list, so the present benchmarks go through the same code and still launch one storescu with the same arguments in the same order.

I considered launching one storescu per file in a loop, or a separate function for the parallel case. The first would mostly time process starts and association negotiation, which is a different question. The second would duplicate the environment, the output handling, the ten-minute limit and the failure check, and the two copies could drift apart. One function with a count keeps the single and the parallel figures comparable.

No new input files are needed. The 500 CT files already exist as separate instances, so a share is just a range of the sorted list. This also avoids a trap: MakeFixturesOnce skips the script when its marker exists, so a changed script would have no effect on a machine that already holds the inputs.

The ranges come from integer arithmetic: share i runs from size * i / parts up to size * (i + 1) / parts. For 500 files and four parts the bounds are 0, 125, 250, 375 and 500, which gives four storescu with 125 files each. Today the same list goes to one storescu with 500 files. For 10 files and four parts the bounds would be 0, 2, 5, 7 and 10, so the shares hold 2, 3, 2 and 3 files, and no file is lost or sent twice.

Four is a deliberate count. The listener's settings let one peer address hold m_nMaxSilentPerAddress associations that have not sent data yet, and the default is four. Past that, the oldest silent one may be aborted when another caller associates. All the senders come from the loopback address and associate almost together, so a fifth could make the benchmark fail because of a protective limit instead of measuring throughput. I write that reason beside the constant, so nobody raises it casually.

The wait needs care. At present finished and errorOccurred are connected straight to QEventLoop::quit, which is right for one process but would end the loop when the first of four stops. Both signals now go to a small lambda that quits only when no sender is running. If one sender cannot start, its signal leaves the loop alone while the others work, and the last one to end releases it. The check before exec() also changes from the state of the one process to whether any sender is running, because a quit sent before exec() still has no effect.

The duration now runs from just before the first start to the moment the last sender has ended. That is the time in which the whole series has been sent, and it is comparable with the single-association figure because the payload is identical. If I summed the four durations, overlapping work would be counted several times, and an average would hide a sender that is starved. The processes are configured before the clock starts, so the setup of four QProcess objects does not count.

Failure has to be strict: one failed sender makes the whole run invalid, even if the other three succeed. After the loop I look at every sender. One that is still running is killed and given 5 s, and one that crashed or exited with a code other than 0 also turns the result into -1. If the exit codes of all four are 0 but a file is missing, the count of received files against files.size() in the callers still rejects the run, because that count refers to the full list and not to a share.

The peer needs a matching mode. By default storescp handles one association after another, so three of the four senders would queue, and the comparison would flatter us. Its --fork option serves each association in a child process, which is the way dcmtk is meant to run under such a load. I pass it only when there is more than one association, so the storescp behind the existing figures keeps exactly its present arguments.

There is one asymmetry that I accept. When a responder connection closes, the program gives each of its series folders a DICOMDIR. With a single sender that work probably falls mostly after storescu has ended, and the settle wait in Ours keeps it out of the figure. With four, a connection that ends early may do this work while others are still sending, so it counts. That is what a user with several modalities experiences, so I leave it in the time. The settle wait itself needs no change, since it already waits until m_connections is empty.

I print the ratio without a goal, as the line for the hidden window already does. A forked storescp can spread its work over several cores, while our responder shares one thread, so a limit of 1 would be a guess today. The new benchmarks get their own names, and because Line adds a slash to the name it searches for, they cannot be confused with the existing series runs. They are registered after the existing ones, so the present order of runs stays.

A check of this should pin down a few things. With a filter on the new names, both sides should end with 500 files per run, and VL_BENCH_VERBOSE should show output from four storescu. With a filter on the old names, storescu should still run once per iteration with the full list. Stopping one of the four senders by hand should skip the benchmark with its existing error text, not produce a shorter time. It is also worth confirming that the configured responder settings keep the default limits, since the benchmark relies on four silent associations being tolerated.

@@ -4,8 +4,10 @@
 // 16-bit) in one association, then one 200 MB multi-frame object, to each; storescu and storescp
 // run with TCP_NODELAY=1, as dcmtk is best run. Each figure is storescu's whole run; ours waits
 // for the program to finish with the connection (its series DICOMDIR) before the next run.
-// Also timed with the main window hidden, to show what the window costs. Goal: ours with the
-// window shown no slower than storescp (ratio of medians <= 1).
+// Also timed with the main window hidden, to show what the window costs, and with the 500 files
+// shared out over four storescu at once (timed until the last one ends) beside `storescp --fork`,
+// to show what associations cost each other. Goal: ours with the window shown no slower than
+// storescp (ratio of medians <= 1); the shared-out runs give their ratio without a goal.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -111,43 +113,84 @@
     QDir().mkpath(folder);
 }
 
-// storescu to port with the files, this thread's events running meanwhile (they serve our
-// responder); its duration in ms, -1 when it failed.
-double SendMs(int port, const QString& calledAETitle, QStringList files)
-{
-    QProcess storescu;
-    storescu.setProcessEnvironment(NoDelayEnvironment());
-    if (qEnvironmentVariableIsEmpty("VL_BENCH_VERBOSE")) {
-        storescu.setStandardOutputFile(QProcess::nullDevice());
-        storescu.setStandardErrorFile(QProcess::nullDevice());
-    } else {
-        storescu.setProcessChannelMode(QProcess::ForwardedChannels);
-        files.prepend(QStringLiteral("-v"));
-    }
-    // Both signals are needed: a storescu that cannot be started reports errorOccurred but no
-    // finished. The timer bounds the wait at ten minutes.
+// Senders at once in the shared-out runs. By default the responder lets one address hold four
+// associations that have sent no data yet (m_nMaxSilentPerAddress) before it aborts the oldest,
+// so four storescu that associate together all keep theirs.
+constexpr int kAssociations = 4;
+
+// The files in that many ranges of neighbours, whose sizes differ by one at most: 500 files in
+// four parts are 125 each, 10 files are 2, 3, 2 and 3.
+std::vector<QStringList> SharesOf(const QStringList& files, int parts)
+{
+    std::vector<QStringList> shares;
+    for (int i = 0; i < parts; ++i) {
+        const auto from = files.size() * i / parts;
+        const auto to = files.size() * (i + 1) / parts;
+        shares.push_back(files.mid(from, to - from));
+    }
+    return shares;
+}
+
+// The files to port, shared out over that many storescu at once (one association each), this
+// thread's events running meanwhile (they serve our responder); the ms from the first start to
+// the last end, -1 when any storescu failed.
+double SendMs(int port, const QString& calledAETitle, const QStringList& files, int associations)
+{
+    const bool verbose = !qEnvironmentVariableIsEmpty("VL_BENCH_VERBOSE");
+    QStringList options{QStringLiteral("-aet"), QStringLiteral("STORESCU"), QStringLiteral("-aec"), calledAETitle,
+                        QStringLiteral("127.0.0.1"), QString::number(port)};
+    if (verbose) options << QStringLiteral("-v");
+
     QEventLoop loop;
-    QObject::connect(&storescu, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&storescu, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    std::vector<std::unique_ptr<QProcess>> senders;
+    const auto anyRunning = [&senders] {
+        return std::any_of(senders.begin(), senders.end(),
+                           [](const auto& sender) { return sender->state() != QProcess::NotRunning; });
+    };
+    // The first storescu to end must not end the wait for the others.
+    const auto quitAfterLast = [&loop, &anyRunning] {
+        if (!anyRunning()) loop.quit();
+    };
+    for (const QStringList& share : SharesOf(files, associations)) {
+        senders.push_back(std::make_unique<QProcess>());
+        QProcess* storescu = senders.back().get();
+        storescu->setProcessEnvironment(NoDelayEnvironment());
+        if (verbose) {
+            storescu->setProcessChannelMode(QProcess::ForwardedChannels);
+        } else {
+            storescu->setStandardOutputFile(QProcess::nullDevice());
+            storescu->setStandardErrorFile(QProcess::nullDevice());
+        }
+        storescu->setProgram(QStringLiteral("storescu"));
+        storescu->setArguments(options + share);
+        // Both signals are needed: a storescu that cannot be started reports errorOccurred but no
+        // finished.
+        QObject::connect(storescu, &QProcess::finished, &loop, quitAfterLast);
+        QObject::connect(storescu, &QProcess::errorOccurred, &loop, quitAfterLast);
+    }
+    // The timer bounds the wait at ten minutes.
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
     const auto start = std::chrono::steady_clock::now();
-    storescu.start(QStringLiteral("storescu"),
-                   QStringList{QStringLiteral("-aet"), QStringLiteral("STORESCU"), QStringLiteral("-aec"), calledAETitle,
-                               QStringLiteral("127.0.0.1"), QString::number(port)}
-                       + files);
-    // A start that failed at once has already sent its quit, which has no effect before exec().
-    // Entering the loop then would wait for the ten-minute timer.
-    if (storescu.state() != QProcess::NotRunning)
+    for (const auto& storescu : senders) storescu->start();
+    // Starts that failed at once have already sent their quit, which has no effect before exec().
+    // Entering the loop with none running would wait for the ten-minute timer.
+    if (anyRunning())
         loop.exec();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // Still running here means that the loop was ended by something other than the process's end,
-    // such as the timer. The process is killed and given 5 s to go, and the run counts as failed.
-    if (storescu.state() != QProcess::NotRunning) {
-        storescu.kill();
-        storescu.waitForFinished(5000);
-        return -1;
-    }
-    return storescu.exitStatus() == QProcess::NormalExit && storescu.exitCode() == 0 ? ms : -1;
+    bool ok = true;
+    for (const auto& storescu : senders) {
+        // Still running here means that the loop was ended by something other than the last
+        // process's end, such as the timer. The process is killed and given 5 s to go, and the
+        // run counts as failed.
+        if (storescu->state() != QProcess::NotRunning) {
+            storescu->kill();
+            storescu->waitForFinished(5000);
+            ok = false;
+        } else if (storescu->exitStatus() != QProcess::NormalExit || storescu->exitCode() != 0) {
+            ok = false;
+        }
+    }
+    return ok ? ms : -1;
 }
 
 // Set by main and read by the benchmark functions, which receive nothing but their State: the port
@@ -172,7 +215,7 @@
 // Per run: clear the vault, time storescu, wait for the connections to close, then count the filed
 // objects. Only the time returned by SendMs is reported; clearing, waiting and counting fall
 // outside it.
-void Ours(benchmark::State& state, const QString& folder, bool shown)
+void Ours(benchmark::State& state, const QString& folder, bool shown, int associations = 1)
 {
     const QStringList files = FilesOf(folder);
     CMainFrame* frame = VLMainFrame();
@@ -188,7 +231,7 @@
         // The patients' folders go; the folder where objects arrive stays, as the program made it.
         for (const QString& name : QDir(g_vault).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             QDir(g_vault + name).removeRecursively();
-        const double ms = SendMs(g_port, QStringLiteral("VLBENCH"), files);
+        const double ms = SendMs(g_port, QStringLiteral("VLBENCH"), files, associations);
         // The program ends the connection (its DICOMDIR, its list) before the next run.
         const QDeadlineTimer settle(60000);
         // Closing a connection needs this thread's events, so the wait keeps processing them.
@@ -210,7 +253,7 @@
     frame->setVisible(true);
 }
 
-void Storescp(benchmark::State& state, const QString& folder)
+void Storescp(benchmark::State& state, const QString& folder, int associations = 1)
 {
     const QStringList files = FilesOf(folder);
     const QString out = kRoot + QStringLiteral("/peer");
@@ -220,8 +263,12 @@
     storescp.setProcessEnvironment(NoDelayEnvironment());
     storescp.setStandardOutputFile(QProcess::nullDevice());
     storescp.setStandardErrorFile(QProcess::nullDevice());
-    storescp.start(QStringLiteral("storescp"), {QStringLiteral("-aet"), QStringLiteral("STORESCP"), QStringLiteral("-od"), out,
-                                                QString::number(port)});
+    QStringList args{QStringLiteral("-aet"), QStringLiteral("STORESCP"), QStringLiteral("-od"), out};
+    // Without --fork storescp serves one association after the other, and senders at once would
+    // only queue.
+    if (associations > 1) args << QStringLiteral("--fork");
+    args << QString::number(port);
+    storescp.start(QStringLiteral("storescp"), args);
     // storescp needs a moment before it listens; a storescu sent earlier would be refused and the
     // run counted as failed.
     if (!WaitForPeerPort(storescp, port)) {
@@ -230,7 +277,7 @@
     }
     for (auto _ : state) {
         EmptyFolder(out);
-        const double ms = SendMs(port, QStringLiteral("STORESCP"), files);
+        const double ms = SendMs(port, QStringLiteral("STORESCP"), files, associations);
         // storescp puts its files straight into the output folder, so a listing without subfolders
         // finds them all.
         if (ms < 0 || QDir(out).entryList(QDir::Files).size() != files.size()) {
@@ -257,6 +304,8 @@
 void BM_Series_OursHidden(benchmark::State& state) { Ours(state, kSeries, false); }
 void BM_BigObject_Storescp(benchmark::State& state) { Storescp(state, kBig); }
 void BM_BigObject_Ours(benchmark::State& state) { Ours(state, kBig, true); }
+void BM_Shared_Storescp(benchmark::State& state) { Storescp(state, kSeries, kAssociations); }
+void BM_Shared_Ours(benchmark::State& state) { Ours(state, kSeries, true, kAssociations); }
 
 void Line(const char* what, const MedianCollector& r, const std::string& ours, const std::string& peer, bool goal)
 {
@@ -305,11 +354,17 @@
     // gets 2.
     BENCHMARK(BM_BigObject_Storescp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(std::min(kRuns, 3));
     BENCHMARK(BM_BigObject_Ours)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(std::min(kRuns, 3));
+    // The 500 files again, shared out over kAssociations storescu at once.
+    BENCHMARK(BM_Shared_Storescp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(kRuns);
+    BENCHMARK(BM_Shared_Ours)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(kRuns);
     MedianCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     Line("500 CT files, main window shown", reporter, "BM_Series_Ours", "BM_Series_Storescp", true);
     Line("500 CT files, main window hidden", reporter, "BM_Series_OursHidden", "BM_Series_Storescp", false);
+    const std::string shared =
+        "500 CT files over " + std::to_string(kAssociations) + " associations (storescp --fork), main window shown";
+    Line(shared.c_str(), reporter, "BM_Shared_Ours", "BM_Shared_Storescp", false);
     Line("200 MB object, main window shown", reporter, "BM_BigObject_Ours", "BM_BigObject_Storescp", true);
     // Called while the QApplication still exists; it is destroyed when main returns.
     theApp.ExitInstance();
